When a popup placement check fails, the report gives too little to work from. It names the row, but not the opener, side, size or monitors that were passed in. The overlap check reports only that a condition was true, with no rectangles. A row whose expected rectangle contradicts its own size or covers its own opener fails as if the placement were at fault. A failure should state the row's inputs, how far the popup is off, and what it covers of its opener, and should say so when the row is wrong. Every existing check stays as strict.

The loop runs `qxui::placePopup` on every row and makes four expectations, and each one streams `c.what` and nothing else of the row. `c.what` is a short label, so it tells me which row failed, but not what that row passed in. The opener, the side, the size and the monitors decide the whole result, and none of them appears in a failure. Whoever reads a build log has to open the table, find the row by its label, and look up the monitor constants before even starting on the arithmetic.

The weakest report comes from `EXPECT_FALSE(overlaps(placed, c.opener))`. `overlaps` returns a plain `bool`, so googletest can only say that the expression was true where false was expected. This matters most in exactly the case that the comment above the check describes, an edited expectation that overlaps its opener. If `placed` equals such an expectation, the comparison of the rectangles passes and prints nothing. The overlap check is then the only failure, and the log holds no rectangle at all.

There is also a confusion about who is at fault. A row states the popup's size twice, once as `width` and `height` and once through the edges of `expected`. If somebody adds a row where the two disagree, no placement can satisfy it. Today that shows up as a mismatch between `placed` and `c.expected`, which reads like a fault in `placePopup`, although the mistake is in the table.

For the inputs, I give `tCase` a stream operator and put the row into a `SCOPED_TRACE` at the top of the loop body. googletest then adds the row's description to every failure raised during that pass. The alternative is to stream the row after each expectation, as the code does with `c.what`, but then each new check has to remember to do it. With the trace in place, the separate `c.what` notes are redundant, because the label is the first thing the description prints.

The description reads as a sentence: the label in quotes, the popup's size, the side, the opener, and then one line per monitor with its full rectangle and its work area. I print both rectangles because a monitor's work area can be smaller than the monitor, and the reader needs to see both to judge whether there is room. An empty list of monitors gets its own wording, "no monitors", so that it does not look like output that was cut off.

`ePopupSide` is a scoped enum with no printer, so I translate it to a word in a small helper, `sideName`. It has a fallback text for a value outside the two enumerators, which keeps every path returning something. I keep this helper and the monitor output in the unnamed namespace instead of adding more operators to `qxui`. Other tests in the same program may probably want printers for those types as well, and two definitions with external linkage would clash at link time.

The existing `operator<<` for `tRect` does the rest of the work. It lives in `qxui`, so argument-dependent lookup finds it from the new messages just as it does from googletest. Its comment mentions only the failed `EXPECT_EQ`, so I extend it to say that the messages of this file depend on it too. Otherwise somebody could take it for a convenience of one macro.

I keep `EXPECT_EQ(placed, c.expected)` as it is, because it already prints both rectangles. What it lacks is the difference, which is what points to the wrong rule. `edgesOff` lists the edges that disagree, each with the placed value minus the expected one. Equal shifts of top and bottom mean the popup moved vertically, while a single differing edge means its size changed. The helper is called in the streamed part, so it runs only when the comparison fails.

Take a row with opener {10, 100, 50, 120}, side `below`, size 100 by 200, and an expected rectangle of {10, 120, 110, 320}. Suppose the placement returned {10, 110, 110, 310}. Under the present lines, the first failure shows the two rectangles and the label, and the overlap failure shows only true against false and the label. Under the new lines, the first failure adds "top -10 bottom -10". The overlap failure says that the popup {10, 110, 110, 310} covers {10, 110, 50, 120} of its opener {10, 100, 50, 120}. Both carry the size, the side and the monitors.

The covered part comes from `intersected`, which `tRect` already offers, but it needs care with a point. An opener for a menu tracked at the pointer is an empty rectangle, for example {1250, 300, 1250, 300}. `overlaps` correctly returns true for a popup {1150, 200, 1300, 400} around that point, yet `intersected` returns all zeros because the common part is empty. Reporting {0, 0, 0, 0} would mislead, so `clearOfOpener` checks `isEmpty` first and names the point (1250, 300) instead.

`clearOfOpener` and the check of the row return a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its answer. `EXPECT_TRUE` accepts it and prints the message next to the expression. The decision itself still comes from `overlaps`, with its strict comparisons, so a popup that only shares an edge with its opener passes as before. The condition that used to be asserted false is now asserted true in negated form, so the check is neither looser nor tighter.

For a wrong row I add `rowIsSound`, called before the placement. It compares the size of `expected` with `width` and `height`, and then asks whether `expected` overlaps the opener. If an expected rectangle of {10, 120, 100, 320} stood beside a width of 100, the present report would show only a mismatch in `right`. The new one begins by saying that the table is wrong, because the expected rectangle is 90x200 and the row's popup is 100x200. This check uses `EXPECT_TRUE` and not a fatal assertion, so the remaining checks and rows still run.

`rowIsSound` cannot reject a row that passes today. If a row passes, `placed` equals `expected`, has the row's size and does not overlap the opener, so `expected` has the same properties. The check therefore adds a diagnosis, not a new demand on `placePopup`. I still count it in the comment above the loop, which speaks of four ways and would be wrong otherwise. The comment on `tCase` also needs changing, since it says that `what` is streamed after each failed expectation.

Two notes remain for the width and height checks. In place of the label, they now state the rule behind them, that a popup keeps its size even where it does not fit. The rest is two standard headers, `<sstream>` and `<string>`, for building the text of `edgesOff`. I do not add a test for the messages themselves, since they are diagnostics of this test. What has to stay pinned down is that every row meets the same conditions as now, and that follows from the unchanged comparisons.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qxui
 {
 // Declared in qxui so that googletest finds it by argument-dependent lookup and prints a failed
-// EXPECT_EQ of two tRect values as {left, top, right, bottom} instead of raw bytes.
+// EXPECT_EQ of two tRect values as {left, top, right, bottom} instead of raw bytes. The failure
+// messages put together in this file stream their rectangles through it too.
 std::ostream& operator<<(std::ostream& out, const tRect& r)
 {
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
@@ -21,6 +24,9 @@
 using qxui::ePopupSide;
 using qxui::tMonitor;
 using qxui::tRect;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Each tMonitor holds two rectangles; kLaptop's two differ only at the bottom (800 against 760).
 const tMonitor kLaptop{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
@@ -30,8 +36,8 @@
 // negative.
 const tMonitor kLeft{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}};
 
-// One row of the table; what is streamed after each failed expectation to name the row that
-// failed.
+// One row of the table; what names the row, and each failure reports it together with the row's
+// inputs.
 struct tCase
 {
     const char* what;
@@ -43,11 +49,82 @@
     tRect expected;
 };
 
+// The side as a word that reads on into the opener: "below {10, 100, 50, 120}".
+const char* sideName(ePopupSide side)
+{
+    switch (side)
+    {
+    case ePopupSide::below:
+        return "below";
+    case ePopupSide::beside:
+        return "beside";
+    }
+    return "on an unknown side of";
+}
+
+// The row's name and everything placePopup is given for it, so that a failure can be worked out
+// from the report alone, without looking up the row and its monitors.
+std::ostream& operator<<(std::ostream& out, const tCase& c)
+{
+    out << "row \"" << c.what << "\": a popup of " << c.width << "x" << c.height << " opened "
+        << sideName(c.side) << " " << c.opener;
+    if (c.monitors.empty())
+        return out << ", no monitors";
+    for (const tMonitor& m : c.monitors)
+        out << "\n  monitor " << m.monitor << ", work area " << m.workArea;
+    return out;
+}
+
 // Strict comparisons, so rectangles that only share an edge do not overlap: a popup {10, 120, 110,
 // 320} under an opener whose bottom is 120 touches it and passes.
 bool overlaps(const tRect& a, const tRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the popup leaves its opener free; a failure says what it covers.
+AssertionResult clearOfOpener(const tRect& placed, const tRect& opener)
+{
+    if (!overlaps(placed, opener))
+        return AssertionSuccess();
+    // A point has no area, so its common part with the popup would come out as all zero.
+    if (opener.isEmpty())
+        return AssertionFailure() << "the popup " << placed << " covers the point (" << opener.left
+                                  << ", " << opener.top << ") it opens from";
+    return AssertionFailure() << "the popup " << placed << " covers " << placed.intersected(opener)
+                              << " of its opener " << opener;
+}
+
+// Whether a row can be met at all: its expected rectangle has the row's size and leaves the
+// opener free. A slip in the table is then reported as one, not only as a wrong placement.
+AssertionResult rowIsSound(const tCase& c)
+{
+    if (c.expected.width() != c.width || c.expected.height() != c.height)
+        return AssertionFailure() << "the table is wrong: the expected rectangle " << c.expected
+                                  << " is " << c.expected.width() << "x" << c.expected.height()
+                                  << ", the row's popup " << c.width << "x" << c.height;
+    if (overlaps(c.expected, c.opener))
+        return AssertionFailure() << "the table is wrong: the expected rectangle " << c.expected
+                                  << " overlaps the opener " << c.opener;
+    return AssertionSuccess();
+}
+
+// The edges that differ, each with its distance: equal distances of two opposite edges are a
+// popup in the wrong place, a single edge is a popup of the wrong size.
+std::string edgesOff(const tRect& placed, const tRect& expected)
+{
+    std::ostringstream out;
+    out << "edges off (placed minus expected):";
+    const auto edge = [&out](const char* name, int placedAt, int expectedAt)
+    {
+        if (placedAt != expectedAt)
+            out << " " << name << " " << (placedAt - expectedAt);
+    };
+    edge("left", placed.left, expected.left);
+    edge("top", placed.top, expected.top);
+    edge("right", placed.right, expected.right);
+    edge("bottom", placed.bottom, expected.bottom);
+    return out.str();
 }
 
 TEST(PopupPlacementTest, PopupsOpenBesideTheirOpenerInsideItsMonitor)
@@ -171,17 +248,21 @@
          200,
          {10, 120, 110, 320}},
     };
-    // Every row is checked four ways: the exact rectangle, width and height kept unshrunk, and no
-    // overlap with the opener.
+    // Every row is checked five ways: the row itself for a slip in the table, then the exact
+    // rectangle, width and height kept unshrunk, and no overlap with the opener.
     for (const tCase& c : cases)
     {
+        // Adds the row's name and inputs to each failure of this pass.
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(rowIsSound(c));
         const tRect placed = qxui::placePopup(c.opener, c.side, c.width, c.height, c.monitors);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_EQ(placed.width(), c.width) << c.what;
-        EXPECT_EQ(placed.height(), c.height) << c.what;
+        EXPECT_EQ(placed, c.expected) << edgesOff(placed, c.expected);
+        EXPECT_EQ(placed.width(), c.width) << "a popup keeps its width even where it does not fit";
+        EXPECT_EQ(placed.height(), c.height)
+            << "a popup keeps its height even where it does not fit";
         // Checked apart from the expected rectangle, so an edited expectation that overlaps its
         // opener still fails.
-        EXPECT_FALSE(overlaps(placed, c.opener)) << c.what;
+        EXPECT_TRUE(clearOfOpener(placed, c.opener));
     }
 }
 } // namespace
